The configuration-mode tests judge what the node sends only by complete reply frames and complete text lines. If the output of a run ends in the middle of a frame, or in text without a newline, those bytes stay in the receiver's parser state and no check looks at them, so the test still passes. The comment that the whole order "proves that nothing else was printed" therefore claims too much. Each run of the loop should fail when its output ends incomplete, and the failure should say what was left over. The receiver's own verdict on whole and broken-off streams needs tests too.

`Wire` is the tests' model of the host: it takes the bytes from the TX pin and turns them into reply frames and text lines. What the tests look at are those results. Next to them, `Wire` keeps its state between two bytes, in `after_aa`, `in_frame`, `cur` and `text`. A frame or a line that is not finished exists only in that state, and nothing at the end of `run_loop` asks about it.

This matters most in the test for unknown and malformed commands. Its comment says that comparing the whole `wire.order` with `expect` proves that nothing else was printed. That holds for complete lines and frames, because they are what `order` contains. It does not hold for the end of the stream. If the firmware sent the two characters "OK" after the time-out line and no newline, `text` would hold "OK", `order` would still equal `expect`, and the test would pass.

The information is already in `Wire`, so I only need to make it readable. I want a const member function, `unfinished`, that returns an empty string when the stream ended on a whole line or frame, and a short description otherwise. A bool would be enough to fail a test, but a string shows in the failure message whether a frame or a line broke off. For a frame, the code and the number of payload bytes received are the first things I would look up, and `payload_len` gives the number expected.

Two details of the state need care. A lone 0xAA at the end is held back in `after_aa` because it may open a frame, so it is not in `text` yet. If I looked at `text` alone, I would miss it. I therefore work on a copy of `text` and append the held byte to that copy, which leaves the parser itself untouched. A carriage return without its newline stays in the description as received, because its presence tells a half-sent line ending from a missing one.

The other detail is that text and a frame can both be open. When a frame begins in the middle of a line, the text before it is still waiting for its newline, so the description names both, the text first. A frame can also break off directly after its two marker bytes, when `cur` is empty and there is no code to report. That case needs its own wording, because reading `cur[0]` would then be out of bounds.

Two examples show the difference. For the bytes 0xAA 0x55 200 'O', `replies` and `lines` both stay empty today, and a test that looks at `lines` or `order` notices nothing. With the new function the result is "frame 200 with 1 of 2 payload bytes". For 'O' 'K' 0xAA 0x55 1 30, the frame with code 1 is complete and is recorded, but the result is still the text "OK", since no newline has come. If 'K' were followed by a carriage return and a newline, the result would be empty.

The check belongs in `run_loop`, directly after `uart_text()`. That call lets time run on until the line is idle, so a line that is merely still being transmitted is not mistaken for a broken one. I considered a `TearDown` in the fixture, but tests that run the loop twice assign a fresh `Wire` in between, and this would discard the evidence of the first run. With the check in `run_loop`, each run is judged while its own `Wire` is still there.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside a helper function only returns from that helper, so it would not stop the test anyway. With a non-fatal check, the assertions that follow in the test still run, and their output helps to explain the broken end. I expect the present firmware to pass: the time-out line is what the unknown-command test expects as the last entry in `order`, and an entry of that kind is probably made only when a newline arrives.

The function needs tests of its own, because a version that always returned an empty string would satisfy `run_loop` for good. These tests need no board: a small helper passes a list of bytes to `Wire::byte` with increasing times. The whole streams are no bytes at all, a line, a two-byte reply, and a reply whose payload byte is 0xAA, which must count as data and not as a held marker. The broken ones cover text, a carriage return without its newline, a lone 0xAA, a bare marker, a short payload, and text in front of a frame, both with the frame unfinished and with it complete.

Finally, two comments need attention. The one in the unknown-command test should say that `order` has only whole lines and frames, and that the proof rests on the comparison together with the check in `run_loop`. The one above `Wire` should point to `unfinished` for the bytes that complete neither. Parsing itself, the recorded times and the existing expectations stay as they are, so this only makes the tests stricter.

@@ -32,7 +32,8 @@
   return f;
 }
 
-// What left the node's TX pin: reply frames and text lines, with times.
+// What left the node's TX pin: reply frames and text lines, with times. Bytes at the end that
+// complete neither are reported by `unfinished`.
 struct Wire {
   struct Reply {
     usec start, end;  // first and last byte done, time since boot
@@ -116,12 +117,56 @@
     return nullptr;
   }
 
+  // Describes what the stream broke off in: text without its newline, a frame without all of its
+  // payload, or both. Empty when the stream ended on a whole line or frame.
+  std::string unfinished() const {
+    std::string held = text;
+    // A 0xAA at the very end is held back as a possible marker and is not in `text` yet.
+    if (after_aa) held.push_back(static_cast<char>(0xAA));
+    std::string what;
+    if (!held.empty()) what = "text \"" + held + "\"";
+    if (!in_frame) return what;
+    if (!what.empty()) what += ", ";
+    if (cur.empty()) return what + "frame without a code";
+    return what + "frame " + std::to_string(cur[0]) + " with " + std::to_string(cur.size() - 1) + " of " +
+           std::to_string(payload_len(cur[0])) + " payload bytes";
+  }
+
   // Parser state between two bytes. Assigning a fresh Wire resets it together with the results.
   bool after_aa = false, in_frame = false;
   usec t_aa = 0, frame_start = 0;
   Bytes cur;
   std::string text;
 };
+
+// A Wire that has taken in the given bytes, one per microsecond. No board is needed for it.
+Wire heard(const Bytes& bytes) {
+  Wire w;
+  usec t = 0;
+  for (uint8_t b : bytes) w.byte(++t, b);
+  return w;
+}
+
+TEST(WireParser, WholeLinesAndFramesLeaveNothingUnfinished) {
+  EXPECT_EQ(heard({}).unfinished(), "");
+  EXPECT_EQ(heard({'O', 'K', '\r', '\n'}).unfinished(), "");
+  EXPECT_EQ(heard({0xAA, 0x55, 200, 'O', 'K'}).unfinished(), "");
+  // The last byte is payload here and not a marker held back.
+  EXPECT_EQ(heard({0xAA, 0x55, 1, 0xAA}).unfinished(), "");
+}
+
+TEST(WireParser, ABrokenOffStreamIsDescribed) {
+  EXPECT_EQ(heard({'O', 'K'}).unfinished(), "text \"OK\"");
+  EXPECT_EQ(heard({'O', 'K', '\r'}).unfinished(), "text \"OK\r\"");
+  EXPECT_EQ(heard({0xAA}).unfinished(), "text \"\xAA\"");
+  EXPECT_EQ(heard({0xAA, 0x55}).unfinished(), "frame without a code");
+  EXPECT_EQ(heard({0xAA, 0x55, 200, 'O'}).unfinished(), "frame 200 with 1 of 2 payload bytes");
+  EXPECT_EQ(heard({'O', 'K', 0xAA, 0x55, 2}).unfinished(), "text \"OK\", frame 2 with 0 of 8 payload bytes");
+  // The frame is complete, but the text before it still waits for its newline.
+  Wire w = heard({'O', 'K', 0xAA, 0x55, 1, 30});
+  EXPECT_EQ(w.replies.size(), 1u);
+  EXPECT_EQ(w.unfinished(), "text \"OK\"");
+}
 
 // The store on its EEPROM, and the PMU, on the board's I2C bus.
 struct StoreOnBoard {
@@ -183,6 +228,9 @@
   void run_loop() {
     uart_handler.config_loop(store.nv);
     uart_text();  // the last line off the wire
+    // Checked after each run and not at the end of the test, because a test may replace the Wire
+    // between two runs.
+    EXPECT_EQ(wire.unfinished(), "") << "the output of this run broke off";
   }
 };
 
@@ -317,8 +365,9 @@
                                      "UART Error: Command r 200 is not implemented",
                                      "Ready!",
                                      "### Config Timeout. Returning to normal operation. ###"};
-  // Comparing the whole order also proves that nothing else was printed and that an error is
-  // followed by "Ready!" each time.
+  // `order` has only whole lines and frames. Together with the check in `run_loop` that nothing
+  // broke off at the end, comparing all of it also proves that nothing else was printed and that an
+  // error is followed by "Ready!" each time.
   EXPECT_EQ(wire.order, expect);
 }
 
